Split up `OnExecute` so that the execute command reads as a sequence of steps. Today its body mixes the status bar feedback, the reading of the target box, the upkeep of the target history and the correction of the error-limit box with the start of the search. Whether a target is new is also only implied by comparing the size of a list before and after a call. The busy display, the target and the error limit should each be handled separately, and the history check stated directly. Users should notice no difference.

`OnExecute` does several unrelated jobs in one body. It empties the table, clears the found count and shows the busy text. It then copies the operation bar's values into the document, keeps the target history, corrects the error-limit box, and goes on to the sort direction and the extended bar. Each job is short, but a reader who wants to know what the command does in order has to read the details of all of them first.

The target box is the densest part. The code reads the text, parses it into `m_dTarget`, copies the entries of the combo box into a vector, remembers the vector's size, calls `AddToHistory`, and inserts the text into the combo box if the vector has grown. The vector is thrown away afterwards, so the insertion that `AddToHistory` makes has no use except to change the size. The actual question is whether an entry already begins with the text, and only the comment says so.

`ui/logic/OperateRules.h` already offers that question as a function. `FindHistoryPrefix` returns the index of the first entry that begins with the text, letter case ignored, or -1. `AddToHistory` is documented to put the text at the top unless an entry already begins with it, so it adds exactly when `FindHistoryPrefix` gives -1. Testing for a negative index therefore takes the same decision without the temporary insertion and without the `before` variable.

Take a history of "10k" and "4.7k". With "10" in the box, the present code calls `AddToHistory`, the vector stays at two entries and the combo box is left alone. The new code gets index 0 and leaves it alone too. With "22k", the vector grows from two to three today and the text goes in at position 0. The new code gets -1 and inserts at position 0 as well. The corner case is an empty text. In a list that has entries it is always found, so nothing is inserted. In an empty list there is nothing to find, so it is inserted, as it is today. I keep that as it is, because this work is about structure and not about the history's rules.

For the error limit, `ReadErrLimitForExecute` already holds the rule, and only its application sits in `OnExecute`. With "12" in the box it gives 10.0 for `m_dErrLimit`, because values above 10.0 are lowered to it. The box is rewritten when `rewriteText` is set. With "0.5" the document gets 0.5. A function that takes the bar and the document can do both assignments with the same condition, and the results for these two inputs do not change.

I make the three steps free functions in an unnamed namespace rather than private members of `CPairoView`. None of them needs anything from the view: they work on the frame, the combo box, the bar and the document, and the members they touch are public. New members would mean changing the class declaration for something that only this command uses. `GetListCtrl().DeleteAllItems()` and the view's own `UpdateWindow()` do belong to the view, so they stay in `OnExecute`.

The order of the calls is the main thing to preserve. The table has to be emptied and painted before the count and the busy text are set, and the frame has to be painted before the inputs are read. Otherwise the old state could stay on screen while a search runs. `ShowBusy` contains the same four statements in the same order and is called at the same point, so the comment above the table's clearing still describes what happens. The pattern is still read before the target, and the series between the target and the limit.

The null handling also stays where it is. The target box is still looked up with `GetDlgItemAs`, and `ReadTarget` is called only when the lookup succeeds, so that function can take a reference. I leave the pattern and series reads inline. Each is a single assignment, and wrapping them would only add names to look up. I also leave the choice between the base and the extended search in place, since it calls the view's own functions.

A test should pin down the behaviour through the execute command rather than the helpers. It should run "10" against a history that holds "10k" and expect an unchanged list, then run "22k" and expect it at the top. It should also run an empty target against an empty history and expect one entry. For the limit, "12" should leave 10.0 in `m_dErrLimit`, and "0.5" should pass through. These expectations hold before and after the restructuring, so they guard against a slip while the code moves.

@@ -13,6 +13,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The empty found count and the busy text, painted at once.
+void ShowBusy(CMainFrame& frame)
+{
+    frame.m_strFound.clear();
+    frame.m_wndStatusBar.SetPaneText(1, "", true);
+    frame.m_wndStatusBar.SetWindowText("計算中です...");
+    frame.UpdateWindow();
+}
+
+// Takes the target from its box into the document and puts its text at the top of the
+// box's history, unless an entry already begins with it: that entry stays where it is.
+void ReadTarget(CComboBox& targetBox, CPairoDoc& doc)
+{
+    const std::string text = ReadTargetText(targetBox.GetWindowText());
+    doc.m_dTarget = ParseTarget(text.c_str());
+    std::vector<std::string> history;
+    for (int i = 0; i < targetBox.GetCount(); ++i)
+        history.push_back(targetBox.GetLBText(i));
+    if (FindHistoryPrefix(history, text) < 0)
+        targetBox.InsertString(0, text);
+}
+
+// Takes the error limit from its box into the document; the box is rewritten when the
+// limit taken is not the one typed.
+void ReadErrLimit(CDialogBar& bar, CPairoDoc& doc)
+{
+    const ErrLimitRead limit = ReadErrLimitForExecute(bar.GetDlgItemText(IDC_ERR_LIMIT));
+    doc.m_dErrLimit = limit.limit;
+    if (limit.rewriteText)
+        bar.SetDlgItemText(IDC_ERR_LIMIT, limit.newText);
+}
+
+}  // namespace
+
 void CPairoView::OnExecute()
 {
     CWaitCursor wait;
@@ -25,33 +61,17 @@
     // The emptied table, the empty count and the busy text show before the search starts.
     GetListCtrl().DeleteAllItems();
     UpdateWindow();
-    frame->m_strFound.clear();
-    frame->m_wndStatusBar.SetPaneText(1, "", true);
-    frame->m_wndStatusBar.SetWindowText("計算中です...");
-    frame->UpdateWindow();
+    ShowBusy(*frame);
 
     if (auto* calcType = bar.GetDlgItemAs<CComboBox>(IDC_CALC_TYPE))
         doc->m_nCalcType = calcType->GetCurSel();
 
-    if (auto* targetBox = bar.GetDlgItemAs<CComboBox>(IDC_TARGET)) {
-        const std::string text = ReadTargetText(targetBox->GetWindowText());
-        doc->m_dTarget = ParseTarget(text.c_str());
-        std::vector<std::string> history;
-        for (int i = 0; i < targetBox->GetCount(); ++i)
-            history.push_back(targetBox->GetLBText(i));
-        // An entry that already begins with the text stays where it is.
-        const std::size_t before = history.size();
-        AddToHistory(history, text);
-        if (history.size() != before)
-            targetBox->InsertString(0, text);
-    }
+    if (auto* targetBox = bar.GetDlgItemAs<CComboBox>(IDC_TARGET))
+        ReadTarget(*targetBox, *doc);
 
     doc->m_nSeries = static_cast<int>(bar.GetCheckedRadioButton(IDC_E6, IDC_E24));
 
-    const ErrLimitRead limit = ReadErrLimitForExecute(bar.GetDlgItemText(IDC_ERR_LIMIT));
-    doc->m_dErrLimit = limit.limit;
-    if (limit.rewriteText)
-        bar.SetDlgItemText(IDC_ERR_LIMIT, limit.newText);
+    ReadErrLimit(bar, *doc);
 
     m_nSortDir = 1;
     // While the extended bar shows a value of its own, the extended search runs instead.
